A kill round is meant to kill the child a random moment after a chosen report. If the child hangs before that report, the parent kills it at the two-minute bound. If something else kills it with SIGKILL first, the round simply ends. In both cases a round with at least one report and a sound store passes, although the intended kill never happened, so a deadlock in saving could go unnoticed. Rounds that stop short of their chosen report should fail, saying how far the child got and whether it died by itself. Rounds killed during startup should stay as they are.

RunAndKill gives each round a target: the child is killed `after` its `killAt`-th report, unless the round is meant to hit startup. For the case where the target never comes, the deadline starts out as 120 seconds from the start of the child. The comment above the function says that such a child is killed at a bound no loaded machine reaches. What is missing is any word to the caller that this happened. RoundResult carries the last report, `any`, `ready` and the startup time, and none of these separates a round that hit its target from one that ran into the bound.

This matters because a hang is one of the failures this kind of test exists to find. A store with a worker thread that syncs and compacts in the background can deadlock between a save and a compaction, and then Save() never returns. The saves made before the deadlock are already with the kernel, so the storage check finds a clean store that holds everything reported. The round passes, two minutes late.

Take a round with `killAt` 7 whose child blocks inside its fourth save. Today the parent collects three reports, waits until the 120 seconds are over, sends SIGKILL and returns with `any` true and `last` holding the third save. CheckStorage compares the folder with that third save and is satisfied. With the new lines the result also says that 3 reports came in, 3 is less than 7, and the round fails with a message that gives both numbers.

There is a second way to fall short. A child can be killed by a SIGKILL that the parent did not send, for example when the system runs out of memory. The comment before the kill says that the status tells whether the child died on its own, but a status of SIGKILL looks the same whoever sent it. The check on the status further down probably asks for exactly that signal, so it cannot notice. The pipe can: the parent closes its own copy of the write end, so end of file before the parent's kill means that the child is already gone.

So I record two facts when the wait loop ends, before the kill: how many reports had come and whether end of file was seen. The moment matters for the count. After the kill the pipe is drained once more, and that drain may find reports which arrived too late to set the deadline. They still belong in `last`, because storage must hold them, but they do not show that the kill came at the chosen moment. Copying `reported` into the result before the drain keeps the two uses apart.

I considered failing directly inside RunAndKill. It knows neither the round number nor whether its caller wants a short result, and a test of RunAndKill itself needs to look at short results without failing. A small CheckReached next to CheckStorage fits better: it takes the result, the target and the round, and asserts in the same style. I also considered demanding end of file never be seen, but that would say nothing about a hang, which is the more important case. Comparing the count with the target covers both, and the end-of-file flag only chooses the wording.

In KillRounds the new check goes right after CheckStorage and before the existing test for a fatal failure. That way a short round still has its storage checked, and if both are wrong, both are reported. The run then stops at the first short round, which is worth having on its own: if every round hung, each would cost two minutes. A tally at the end of the run probably notices rounds that saved nothing at all, but it would say so only once all of them are over, and it would not notice a round that saved once and then hung.

Rounds aimed at startup are left out of the check. Their deadline is `after` from the start of the child, `killAt` plays no part in it, and having no reports is the normal outcome there. Applying the comparison to them would fail sound rounds.

The stepped move test draws its own `killAt` from the frames it runs, so it has the same gap: a child that shows one frame and hangs on the next passes the `r.any` assertion. It gets the same check, placed ahead of that assertion so that a round without any frame also says how the child ended. CheckReached asserts inside a function of its own, so the test body goes on past it, and a fatal failure should then be picked up after the storage check, as it is in KillRounds.

The new behaviour needs a test of its own, because a healthy game never takes the short path. Waiting two minutes for that would be absurd, so the bound becomes a last parameter of RunAndKill with 120 seconds as its default. Calls that pass four arguments keep the bound they have now. The comment above the function has to name the parameter and say that the result tells when the target was missed.

The test uses a tiny child that writes a given number of reports and then either pauses or raises SIGKILL on itself. With three reports and a target of three, the count is exactly 3 and the child has not ended by itself. With two reports, a target of three and a child that raises SIGKILL, the count is exactly 2 and the end is noticed, since end of file comes only after both reports have been read. Under the present lines that last round is indistinguishable from a good one.

The hanging case needs care, because its bound is a real time of 300 milliseconds. On a heavily loaded machine the child may not have written both reports by then, so expecting exactly 2 would make the test depend on speed. I only expect fewer than 3 reports and no end of file, which holds however slowly the child runs. The real rounds keep the long bound, so the sharper check should not fail a merely slow machine.

@@ -132,13 +132,17 @@
     bool any = false;
     bool ready = false;
     std::chrono::microseconds startup{0};
+    long reports = 0;    // save reports that came before the parent killed the child
+    bool ended = false;  // the child was gone before the parent killed it
 };
 
 // Starts `child` and kills it `after` its `killAt`-th save report, or `after` its start when
 // `duringStartup`; collects everything it reported. A child that never gets that far is killed
-// at a bound no loaded machine reaches.
+// at `bound`, by default one no loaded machine reaches; the result's `reports` then stay below
+// `killAt` (CheckReached).
 template <class Child>
-RoundResult RunAndKill(Child child, std::chrono::microseconds after, bool duringStartup, long killAt) {
+RoundResult RunAndKill(Child child, std::chrono::microseconds after, bool duringStartup, long killAt,
+                       std::chrono::microseconds bound = 120s) {
     RoundResult result;
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -157,7 +161,7 @@
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    auto deadline = started + (duringStartup ? after : std::chrono::microseconds(120s));
+    auto deadline = started + (duringStartup ? after : bound);
     long reported = 0;
     auto take = [&] {
         Saved buffer[256];
@@ -186,7 +190,11 @@
         ::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count() / 1000)));
         eof = take();
     }
-    // The child may have died on its own; killing a zombie is harmless and the status tells.
+    // Noted before the pipe is drained below: a report found only then didn't time the kill.
+    result.reports = reported;
+    result.ended = eof;
+    // The child may have died on its own; killing a zombie is harmless and the status tells, unless
+    // another SIGKILL ended it: then only `ended` does.
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -196,6 +204,15 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself with status " << status;
     return result;
+}
+
+// A round tests its kill only when the child got to the report it was to be killed at: one that
+// hung, or that something else killed first, may leave a sound store behind all the same.
+void CheckReached(const RoundResult& r, long killAt, long round) {
+    ASSERT_GE(r.reports, killAt) << "round " << round << ": the child "
+                                 << (r.ended ? "ended by itself" : "was given up on")
+                                 << (r.ready ? "" : " while starting") << " after " << r.reports << " of the "
+                                 << killAt << " reports before its kill";
 }
 
 // Opens what the child left exactly as the game would at its next start.
@@ -253,6 +270,7 @@
             floor.cash = std::max(floor.cash, r.last.cash);
         }
         CheckStorage(folder, floor, anySaved, round, mirror);
+        if (!duringStartup) CheckReached(r, killAt, round);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Runs that end before the worker gets to compact must not leave an ever longer journal behind:
@@ -362,6 +380,37 @@
                64 * 1024);
 }
 
+// Reports `count` saves, then dies of a SIGKILL the parent didn't send (as when the system runs
+// out of memory) or hangs.
+[[noreturn]] void ReportAndStop(int fd, std::int32_t count, bool die) {
+    ReportReady(fd);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const Saved now{i * 2, i};
+        if (::write(fd, &now, sizeof now) != sizeof now) ::_exit(3);
+    }
+    if (die) ::raise(SIGKILL);
+    for (;;) ::pause();
+}
+
+// A round whose child stopped short of its kill must not look like one that was killed in time,
+// whether the child hung or was killed by something else.
+TEST(ProcessKill, AChildThatStopsShortOfItsKillIsToldFromOneKilledInTime) {
+    const RoundResult inTime = RunAndKill([](int fd) { ReportAndStop(fd, 3, false); }, 0us, false, 3);
+    EXPECT_EQ(inTime.reports, 3);
+    EXPECT_FALSE(inTime.ended);
+    EXPECT_EQ(inTime.last.cash, 3);
+
+    // How many reports come within so short a bound depends on the machine; the third never does.
+    const RoundResult hung = RunAndKill([](int fd) { ReportAndStop(fd, 2, false); }, 0us, false, 3, 300ms);
+    EXPECT_LT(hung.reports, 3);
+    EXPECT_FALSE(hung.ended);
+
+    const RoundResult died = RunAndKill([](int fd) { ReportAndStop(fd, 2, true); }, 0us, false, 3);
+    EXPECT_EQ(died.reports, 2);
+    EXPECT_TRUE(died.ended);
+    EXPECT_EQ(died.last.cash, 2);
+}
+
 // What the player saw is stored before the frame showed it: a kill 1 to 8 frames into a stepped
 // move with merges finds the coins and best score of the last frame presented, each round on a
 // fresh folder so that every round's merges raise the best score.
@@ -379,6 +428,7 @@
         RoundResult r = RunAndKill(
             [&](int fd) { MoveAndReportWhatIsShown(folder, fd, static_cast<std::uint64_t>(round), frames); }, after,
             false, killAt);
+        CheckReached(r, killAt, round);
         ASSERT_TRUE(r.any) << "round " << round << ": no frame was reported";
         ASSERT_GT(r.last.cash, 0) << "round " << round << ": the first frame already shows a merge's coin";
         shownCoins += r.last.cash;
